The frequency counter tests check a count event only on channel 1 and a reset only on channel 0. A component that mixes up the two channels in the untested direction could still pass. Please have the suite check both channels alike: a count shows the library's frequency, time and count on its own channel's outputs and leaves the other channel's totals at 0. Switching a channel off, setting its filter and time-out and resetting it must reach the library for that channel, and a reset must bring the channel's totals back to 0. The component's behaviour stays as it is.

The counter has two channels, and its tests treat them unevenly. The count test gives the library values for channel 1 only and follows them to outputs 4, 5 and 6. The reset check expects `CPhidgetFrequencyCounter_reset(0)` and then triggers on outputs 1, 2 and 3. No count event is followed on channel 0, and no reset is followed on channel 1. The enable, filter and time-out checks in that same test probably have similar holes.

This matters because almost everything the component does is index arithmetic. The header says that channel c has its inputs from `kInFirst + 4c` and its outputs from `kOutFirst + 3c`. A mistake in that arithmetic can be right for one channel and wrong for the other. If the reset input of channel 1 called the library with channel 0, for example, the present reset check would not notice, because it only ever resets channel 0.

The simplest remedy would be to copy the existing cases with the other channel's literal numbers. That would leave two nearly equal bodies that drift apart over time. A loop inside one test would avoid the copy, but the second round would start with the fake, the counter and the log as the first round left them. I prefer a value-parameterized fixture derived from `PhidgetsFreqCtr`, with the channel as its parameter. Each channel then gets a fresh fixture, and a failure names the channel in the test's own name. `PhidgetsBench` resets the fake in its constructor, so the two runs share no values.

The range of the parameter comes from `FreqCtr::kChannels`, and the input and output numbers are computed from the public constants of the class. For channel 0 the first input is 2 and the first output is 1; for channel 1 they are 6 and 4. The existing count test keeps its literal 4, 5 and 6, which is useful: it still pins the actual layout, so a change to the constants cannot slip past the new cases unnoticed.

Every count case needs three library values: frequency, total time and total count. I put those three `SetValue` calls into a fixture helper, `SetCounts`, and let the existing count test use it too. That test passes the same numbers as before: 440.5, 4294967296 plus 2500, and 1101. The comment about the low 32 bits stays directly above the call that carries the large time, and its checks are untouched.

The first new case sets both channels to different values and fires a count on only one of them. With channel 0 as the parameter, the library holds 60.5, 3000 and 42 for channel 0, and 7.5, 9000 and 5 for channel 1. After the event, the watcher must have seen exactly outputs 1, 2 and 3, and those outputs must read 60.5, 3000 and 42. The event itself carries 20 and 9, so a component that took its totals from the event would fail here. The present count test never sends a valid event for channel 0, so none of this is pinned there today.

The other channel needs care, because its outputs do not all behave alike. The frequency is read from the library at the moment it is asked for, as the existing check with the value 12 shows, so the silent channel must read 7.5. Its total time and count are reported only with a count or a reset, so both must still be 0 although the library already holds 9000 and 5. Giving the silent channel non-zero values is what makes those zeros meaningful: a component that refreshed both channels on any event would be caught.

The second new case covers the inputs. It first lets the channel count to 3000 and 42, so that its stored totals are not 0, and then takes the log so that only the later calls are compared. It links false to the enable input, 2 to the filter and 500 to the time-out, and triggers the channel's four inputs in order. For channel 1 the log must read `setEnabled(1, 0)`, `setFilter(1, 3)`, `setTimeout(1, 500)` and `reset(1)`, each with the `CPhidgetFrequencyCounter_` prefix. The 3 follows from the filter being passed on one higher than the input, and 2 is the highest value that is not limited.

The reset relies on the fake's values. I do not assume that the fake's own reset clears its totals; it probably only records the call. The case therefore sets the channel's library values to 0 before the reset, much as a real device would answer afterwards. After delivery the channel's three outputs must be triggered, and its time and count must read 0 instead of 3000 and 42. Because the stored totals were non-zero, this shows that the reset posts fresh totals and does more than trigger the outputs.

I create the watcher in that case only after the first count has been delivered. Otherwise its list would also hold the triggers of that count, and the check could not tell them from the triggers of the reset.

Nothing outside the tests has to change, and the existing checks all stay. The two new cases run once per channel, which makes four additional tests. They follow from the documented layout and from what the present cases already establish for one channel, so I expect them to hold for the component as it is; running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Range;
 
 using FreqCtr = CInstPhidgetsFreqCtr;
 
@@ -27,16 +28,26 @@
                        "FrequencyCounter");
         return counter;
     }
+    // Sets what the library's getters answer for the channel.
+    void SetCounts(int channel, double frequency, double totalTime, double totalCount)
+    {
+        fake.SetValue("CPhidgetFrequencyCounter_getFrequency", channel, frequency);
+        fake.SetValue("CPhidgetFrequencyCounter_getTotalTime", channel, totalTime);
+        fake.SetValue("CPhidgetFrequencyCounter_getTotalCount", channel, totalCount);
+    }
+};
+
+// Cases that hold for either channel; the parameter is the channel under test.
+class PhidgetsFreqCtrChannel : public PhidgetsFreqCtr, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(PhidgetsFreqCtr, CountsShowOnTheirChannelsOutputs)
 {
     FreqCtr* counter = AddConnected();
     RecordingInst* watcher = Watch(counter);
-    fake.SetValue("CPhidgetFrequencyCounter_getFrequency", 1, 440.5);
     // More than 32 bits: the int output gives the low part, 4294967296 + 2500 becoming 2500.
-    fake.SetValue("CPhidgetFrequencyCounter_getTotalTime", 1, 4294967296.0 + 2500);
-    fake.SetValue("CPhidgetFrequencyCounter_getTotalCount", 1, 1101);
+    SetCounts(1, 440.5, 4294967296.0 + 2500, 1101);
     // Each channel has three outputs in a row, frequency, time and count, so channel 1 uses 4 to
     // 6. The totals come from the library's getters, not from the 20 and 9 of the event. Channel 2
     // does not exist and its event triggers nothing.
@@ -51,6 +62,27 @@
     fake.SetValue("CPhidgetFrequencyCounter_getFrequency", 1, 12);
     EXPECT_EQ(counter->R2L_GetFloat(0, 4), 12.0f);
     EXPECT_EQ(counter->R2L_GetFloat(0, 1), 0.0f);
+}
+
+TEST_P(PhidgetsFreqCtrChannel, CountsLeaveTheOtherChannelAlone)
+{
+    const int channel = GetParam();
+    const int out = FreqCtr::kOutFirst + FreqCtr::kOutputsPerChannel * channel;
+    const int otherOut = FreqCtr::kOutFirst + FreqCtr::kOutputsPerChannel * (1 - channel);
+    FreqCtr* counter = AddConnected();
+    RecordingInst* watcher = Watch(counter);
+    SetCounts(channel, 60.5, 3000, 42);
+    SetCounts(1 - channel, 7.5, 9000, 5);
+    fake.FireTimeCount(1000, "Count", channel, 20, 9);
+    Deliver();
+    EXPECT_THAT(TriggeredInputs(watcher), ElementsAre(out, out + 1, out + 2));
+    EXPECT_EQ(counter->R2L_GetFloat(0, out + FreqCtr::kOutFrequency), 60.5f);
+    EXPECT_EQ(counter->R2L_GetInt(0, out + FreqCtr::kOutTotalTime), 3000);
+    EXPECT_EQ(counter->R2L_GetInt(0, out + FreqCtr::kOutTotalCount), 42);
+    // The other channel's frequency is read when asked; its totals wait for a count of its own.
+    EXPECT_EQ(counter->R2L_GetFloat(0, otherOut + FreqCtr::kOutFrequency), 7.5f);
+    EXPECT_EQ(counter->R2L_GetInt(0, otherOut + FreqCtr::kOutTotalTime), 0);
+    EXPECT_EQ(counter->R2L_GetInt(0, otherOut + FreqCtr::kOutTotalCount), 0);
 }
 
 TEST_F(PhidgetsFreqCtr, InputsSetFiltersTimeOutsAndResets)
@@ -87,6 +119,36 @@
     EXPECT_THAT(TriggeredInputs(watcher), ElementsAre(1, 2, 3));
 }
 
+TEST_P(PhidgetsFreqCtrChannel, SettingsAndResetReachTheirChannel)
+{
+    const int channel = GetParam();
+    const int in = FreqCtr::kInFirst + FreqCtr::kInputsPerChannel * channel;
+    const int out = FreqCtr::kOutFirst + FreqCtr::kOutputsPerChannel * channel;
+    FreqCtr* counter = AddConnected();
+    // Totals other than 0, so that the reset has something to bring back.
+    SetCounts(channel, 60.5, 3000, 42);
+    fake.FireTimeCount(1000, "Count", channel, 20, 9);
+    Deliver();
+    fake.TakeLog();
+    RecordingInst* watcher = Watch(counter);
+    Source(counter, in + FreqCtr::kInEnabled, kCtBoolean)->boolValue = false;
+    Source(counter, in + FreqCtr::kInFilter, kCtInt)->intValue = 2;
+    Source(counter, in + FreqCtr::kInTimeout, kCtInt)->intValue = 500;
+    SetCounts(channel, 0, 0, 0);
+    for (int input = in; input < in + FreqCtr::kInputsPerChannel; ++input)
+        Trigger(counter, input);
+    const std::string id = std::to_string(channel);
+    EXPECT_THAT(fake.TakeLog(),
+                ElementsAre("CPhidgetFrequencyCounter_setEnabled(" + id + ", 0)",
+                            "CPhidgetFrequencyCounter_setFilter(" + id + ", 3)",
+                            "CPhidgetFrequencyCounter_setTimeout(" + id + ", 500)",
+                            "CPhidgetFrequencyCounter_reset(" + id + ")"));
+    Deliver();
+    EXPECT_THAT(TriggeredInputs(watcher), ElementsAre(out, out + 1, out + 2));
+    EXPECT_EQ(counter->R2L_GetInt(0, out + FreqCtr::kOutTotalTime), 0);
+    EXPECT_EQ(counter->R2L_GetInt(0, out + FreqCtr::kOutTotalCount), 0);
+}
+
 TEST_F(PhidgetsFreqCtr, NothingIsSetWhileNotConnected)
 {
     auto* counter = Add<FreqCtr>();
@@ -97,4 +159,6 @@
     EXPECT_EQ(counter->R2L_GetFloat(0, 1), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, PhidgetsFreqCtrChannel, Range(0, FreqCtr::kChannels));
+
 } // namespace
